Encoding a record is hard to follow and easy to break. `toLogText` takes thirteen parameters, most of them loose pointers, sizes and null flags that its two callers must list in the right order. It also does the whole job in one body: the plain message before start-up, the module, the time, the thread, the header text and the held macro statements.

Please restructure it so that each text travels with its own size and null state, and each stage can be read separately. Records, their order and the public entry points must stay as they are, with no extra copying of texts.

`toLogText` is the single place where a record is made, and its signature is the first obstacle. It takes a level, four texts, a line and a flag, but the texts arrive as separate pointers and sizes, and only `file` and `function` bring a null flag. That makes thirteen parameters. Several of them share a type, so a call that swaps `file` with `function`, both of which have the same pointer, size and flag shape, still compiles and simply produces wrong records.

Both callers pay for this. `toLog` unpacks four `QByteArray` objects into `constData()`, `size()` and `isNull()`. `toLogLiteral` repeats a conditional `strlen` for each of its four C strings and tests two of them for null. The rule for what a null pointer means is therefore written out at the call, text by text, instead of once.

The second obstacle is the body. It decides whether logging has started, checks the level ceiling, reads the clock, joins the module, updates the thread's `LastEncoded`, encodes the header, refreshes the header's text and finally picks one of three streams. The variable `sameTail` is set in four places along the way, and its correctness matters: it tells the encoder that module, function, file and line are those of the last call.

I want to solve the two problems together, because splitting the body while keeping loose pointers would only spread the long parameter lists over more functions. So I start with a small `TextRef` that holds a pointer, a size and whether the text was null, with one constructor for `QByteArray` and one for a zero-terminated string. A `RecordSource` then gathers the level, the module, the sub-module, the file, the line and the function.

Passing `QByteArray` everywhere looks simpler, since `toLog` already receives it. I reject that because `toLogLiteral` would have to wrap each literal, even for a record that the ceiling then discards. `TextRef` copies no characters, and `toLogLiteral` still only measures its strings before the ceiling is checked.

The null state has to survive. `keepCopy` distinguishes a null text from an empty one: it compares `kept.isNull()` with the flag and stores `QByteArray()` for null, but `QByteArray(bytes, size)` for an empty text. `TextRef` carries that flag for all four texts, although the module and sub-module do not need it. For a null C string, `data` points at an empty literal, so the pointer itself is always usable.

That last point also tidies up a detail. Today a null `file` given to `toLogLiteral` reaches `memcmp` as a null pointer with size 0 when the kept file is null too, and a null module reaches `memcpy` in the same way. The C library does not formally permit null pointers there, even for zero bytes. With the new type, both calls receive a valid pointer and size 0, and the result that the code intends is the same.

The body then divides along its stages. `plainStream` makes the message used before start-up. `keepModule`, `keepCopy` and `keepSource` update the kept texts, and `keepSource` alone answers whether everything matches the last record. `keepTime` stores the clock values and refreshes the thread's identity under the present condition. `updateHeaderText` brings the `QString` in step with the encoder, and `encodeRecord` calls these in the present order.

Order matters in a few places. The report of a clock step goes through `toLog` itself, so it overwrites the thread's `LastEncoded`. It must stay before `encodeRecord`, so that the record at hand is the one encoded last. Likewise `state.held.lastEncoded` is reset to -1 after encoding and before a slot is taken, because taking the slot sets it again.

Macro statements deserve a matched pair. Today a slot is taken in the middle of `toLogText` and freed in `statementEnd`, although both ends must agree about `depth`, `lastEncoded` and the shared header. I put `holdStatement` and `emitInnermost` next to each other. The first returns null when no statement has begun or when `depth` has reached `maxDepth`, and the caller then falls through to the ordinary stream, as now. The second lowers `depth` only after the emission, so a statement that runs during it takes the next slot.

Take `toLogLiteral(Info, "media", "f.cpp", 7, "g()", "audio")` as an example. The present code passes sizes 5 and 5 for the module and sub-module, computes a `keySize` of 11 and builds the key `media.audio`. The new `keepModule` reads the same sizes from two `TextRef` objects and builds the same 11 bytes. If the thread's next record has the same texts and line 7, `sameTail` is true in both forms; with line 8 it is false, because the line comparison fails.

An empty module with the sub-module `audio` is the other case worth following. `joined` is false because the module's size is 0, so `keySize` is 0 and the sub-module is dropped, before and after. Before start-up, a `Trace` record with a null file still streams `***`, the line, the colon and an empty quoted text, because `QDebug` prints a null byte array and an empty one alike.

No header has to change. `toLog`, `toLogLiteral`, `statementBegin` and `statementEnd` keep their signatures, and the new types and helpers live in the unnamed namespace. The program calls `toLog` with byte arrays as well as plain literals, and both still convert at that public boundary. The extra functions are small and local, so I expect the compiler to inline most of them, but the logging benchmark should confirm that.

Tests should pin down what the restructuring could disturb. They should cover joined and dropped sub-modules, a module with an embedded zero byte, and null as well as empty file names. They should also log twice from one call site and then from another line, so that a wrong `sameTail` shows up as a wrong decoded position. Nested macro statements, including more than `maxDepth` of them, should still emit each record once and in the present order.

@@ -125,20 +125,45 @@
 
 std::atomic<bool> s_initialized(false);
 
-// Makes kept a copy of the bytes; false when it was one already.
-bool keepCopy(QByteArray &kept, const char *bytes, int size, bool null)
-{
-    if (kept.size() == size && kept.isNull() == null
-        && memcmp(kept.constData(), bytes, size_t(size)) == 0)
+// A text as a caller gave it, not copied: it is used up before the entry
+// function returns. A null text is told apart from an empty one.
+struct TextRef
+{
+    explicit TextRef(const QByteArray &text)
+        : data(text.constData()), size(int(text.size())), null(text.isNull()) {}
+    // Zero-terminated; a null pointer counts as empty.
+    explicit TextRef(const char *text)
+        : data(text ? text : ""), size(text ? int(strlen(text)) : 0), null(!text) {}
+
+    const char *data;   // valid for a null text too
+    int size;
+    bool null;
+};
+
+// What a record is made from, apart from the time and the thread.
+struct RecordSource
+{
+    Level level;
+    TextRef module;
+    TextRef subModule;
+    TextRef file;
+    int line;
+    TextRef function;
+};
+
+// Makes kept a copy of text; false when it was one already.
+bool keepCopy(QByteArray &kept, const TextRef &text)
+{
+    if (kept.size() == text.size && kept.isNull() == text.null
+        && memcmp(kept.constData(), text.data, size_t(text.size)) == 0)
         return false;
-    kept = null ? QByteArray() : QByteArray(bytes, size);
+    kept = text.null ? QByteArray() : QByteArray(text.data, text.size);
     return true;
 }
 
-QDebug toLogText(Level level, const char *module, int moduleSize, const char *file, int fileSize,
-                 bool fileNull, int line, const char *function, int functionSize,
-                 bool functionNull, const char *subModule, int subModuleSize,
-                 bool statement = false);
+// The stream for a record. With statement, it comes from a macro statement
+// and may be held until the statement ends.
+QDebug toLogText(const RecordSource &source, bool statement = false);
 
 // Deletes the thread's state when the thread ends.
 struct ThreadStateOwner
@@ -175,9 +200,9 @@
 QDebug toLog(Level level, const QByteArray &module, const QByteArray &file, int line,
              const QByteArray &function, const QByteArray &subModule)
 {
-    return toLogText(level, module.constData(), module.size(), file.constData(), file.size(),
-                     file.isNull(), line, function.constData(), function.size(),
-                     function.isNull(), subModule.constData(), subModule.size());
+    const RecordSource source = {level, TextRef(module), TextRef(subModule),
+                                 TextRef(file), line, TextRef(function)};
+    return toLogText(source);
 }
 
 namespace {
@@ -192,65 +217,61 @@
         << "s, the time is now" << clockStepNow(time.msecs, time.offset).constData();
 }
 
-QDebug toLogText(Level level, const char *module, int moduleSize, const char *file, int fileSize,
-                 bool fileNull, int line, const char *function, int functionSize,
-                 bool functionNull, const char *subModule, int subModuleSize, bool statement)
-{
-    if (!InitializerPrivate::checkAndSetInitialized(false)) {
-        QDebug plain(QtDebugMsg);
-        if (level >= Trace) {
-            plain << "***" << line << ":" << QByteArray::fromRawData(file, fileSize)
-                  << QByteArray::fromRawData(function, functionSize);
-        }
-        return plain;
-    }
-
-    ThreadState &state = threadState();
-    const bool deferring = state.deferDepth > 0;
-    if (level > s_levelCeiling.load(std::memory_order_relaxed) && !deferring) {
-        // No destination takes it: not even the time is read. A record held
-        // back is judged when it is delivered: a refresh under way may be
-        // about to let it through.
-        state.discarded.resize(0);
-        return QDebug(&state.discarded);
-    }
-
-    RecordTime now;
-    readRecordTime(&now);
-    if (Q_UNLIKELY(now.stepMsecs != 0))
-        logClockStep(now);
-    LastEncoded &last = state.last;
-    const qint64 msecs = now.msecs;
-
-    // The module as given, joined and cut at a zero byte; when it is the
-    // same as last time, so are its text and its UTF-8 form.
-    const bool joined = moduleSize > 0 && subModuleSize > 0;
-    const int keySize = joined ? moduleSize + 1 + subModuleSize : moduleSize;
+// The stream before an Initializer: a plain debug message, which names the
+// position at Trace level and above.
+QDebug plainStream(const RecordSource &source)
+{
+    QDebug plain(QtDebugMsg);
+    if (source.level >= Trace) {
+        plain << "***" << source.line << ":"
+              << QByteArray::fromRawData(source.file.data, source.file.size)
+              << QByteArray::fromRawData(source.function.data, source.function.size);
+    }
+    return plain;
+}
+
+// Takes over the module as given, joined and cut at a zero byte. False when
+// it is the same as last time: so are its text and its UTF-8 form then.
+bool keepModule(LastEncoded &last, const TextRef &module, const TextRef &subModule)
+{
+    const bool joined = module.size > 0 && subModule.size > 0;
+    const int keySize = joined ? module.size + 1 + subModule.size : module.size;
     QVarLengthArray<char, 256> key(keySize);
-    memcpy(key.data(), module, size_t(moduleSize));
+    memcpy(key.data(), module.data, size_t(module.size));
     if (joined) {
-        key[moduleSize] = '.';
-        memcpy(key.data() + moduleSize + 1, subModule, size_t(subModuleSize));
+        key[module.size] = '.';
+        memcpy(key.data() + module.size + 1, subModule.data, size_t(subModule.size));
     }
     const int zero = int(qstrnlen(key.constData(), uint(keySize)));
-    bool sameTail = true;
-    if (last.module.isNull() || last.moduleKey.size() != zero
-        || memcmp(last.moduleKey.constData(), key.constData(), size_t(zero)) != 0) {
-        last.moduleKey = QByteArray(key.constData(), zero);
-        // Read as ASCII text; it travels as UTF-8.
-        last.module = compat::fromAscii(key.constData(), zero);
-        last.moduleUtf8 = last.module.toUtf8();
-        sameTail = false;
-    }
-    if (keepCopy(last.function, function, functionSize, functionNull))
-        sameTail = false;
-    if (keepCopy(last.file, file, fileSize, fileNull))
-        sameTail = false;
-    if (line != last.line)
-        sameTail = false;
-    last.level = level;
-    last.line = line;
-    last.msecs = msecs;
+    if (!last.module.isNull() && last.moduleKey.size() == zero
+        && memcmp(last.moduleKey.constData(), key.constData(), size_t(zero)) == 0)
+        return false;
+    last.moduleKey = QByteArray(key.constData(), zero);
+    // Read as ASCII text; it travels as UTF-8.
+    last.module = compat::fromAscii(key.constData(), zero);
+    last.moduleUtf8 = last.module.toUtf8();
+    return true;
+}
+
+// Takes over the module, function, file and line. True when all of them are
+// those of the last record: the encoder's sameTail.
+bool keepSource(LastEncoded &last, const RecordSource &source)
+{
+    bool same = !keepModule(last, source.module, source.subModule);
+    if (keepCopy(last.function, source.function))
+        same = false;
+    if (keepCopy(last.file, source.file))
+        same = false;
+    if (source.line != last.line)
+        same = false;
+    last.line = source.line;
+    return same;
+}
+
+// Takes over the time, and the thread as it is at that time.
+void keepTime(LastEncoded &last, const RecordTime &now)
+{
+    last.msecs = now.msecs;
     last.offset = now.offset;
     last.bootMsecs = now.bootMsecs;
     // The thread's name is looked up again once a second at most.
@@ -258,42 +279,100 @@
         last.thread = &threadIdentity(true);
         last.forks = forkCount();
     }
-    last.encoder.encode(level, msecs, last.moduleUtf8.constData(), last.moduleUtf8.size(),
-                        last.function.constData(), last.function.size(),
-                        last.file.constData(), last.file.size(), line, sameTail);
-
-    // The text follows the bytes; usually only its first characters change.
+}
+
+// Brings the header's text in step with its bytes; usually only its first
+// characters change.
+void updateHeaderText(LastEncoded &last)
+{
     const QByteArray &header = last.encoder.header;
     const int changed = qMin(last.encoder.changedSize(), header.size());
     if (last.headerText.size() != header.size() || changed == header.size()) {
         last.headerText = QString::fromLatin1(header.constData(), header.size());
-    } else {
-        QChar *text = last.headerText.data();
-        for (int i = last.encoder.changedFrom(); i < changed; ++i)
-            text[i] = QLatin1Char(header.at(i));
-    }
+        return;
+    }
+    QChar *text = last.headerText.data();
+    for (int i = last.encoder.changedFrom(); i < changed; ++i)
+        text[i] = QLatin1Char(header.at(i));
+}
+
+// Makes last the record of source at the time now, with its header.
+void encodeRecord(LastEncoded &last, const RecordSource &source, const RecordTime &now)
+{
+    const bool sameTail = keepSource(last, source);
+    last.level = source.level;
+    keepTime(last, now);
+    last.encoder.encode(last.level, last.msecs, last.moduleUtf8.constData(),
+                        last.moduleUtf8.size(), last.function.constData(), last.function.size(),
+                        last.file.constData(), last.file.size(), last.line, sameTail);
+    updateHeaderText(last);
+}
+
+// Takes a slot for the record last, made by the macro statement that has
+// begun. Returns the slot's text, which starts with the header and a blank;
+// null when no statement waits for its stream or every slot is taken.
+QString *holdStatement(HeldStatements &statements, const LastEncoded &last)
+{
+    if (!statements.begun || statements.depth >= HeldStatements::maxDepth)
+        return nullptr;
+    const int slot = statements.depth++;
+    statements.lastEncoded = slot;
+    statements.begun = false;
+    if (compat::heldHeaderBytes)
+        statements.headers[slot] = last.encoder.header;
+    QString &held = statements.texts[slot];
+    // Reserved once, so that emptying keeps the memory.
+    if (held.capacity() < 256)
+        held.reserve(256);
+    held.resize(0);
+    held.append(last.headerText);
+    held.append(QLatin1Char(' '));
+    return &held;
+}
+
+// Emits the record in the innermost slot taken, then frees the slot. It stays
+// taken meanwhile: a statement that the emission runs into takes the next one.
+void emitInnermost(HeldStatements &statements)
+{
+    const int slot = statements.depth - 1;
+    statements.emitting = slot == statements.lastEncoded ? &statements.texts[slot] : nullptr;
+    compat::emitHeldText(statements.texts[slot], statements.bytes, statements.headers[slot]);
+    statements.emitting = nullptr;
+    // Shared no more: the next record's header is written in place.
+    if (compat::heldHeaderBytes)
+        statements.headers[slot] = QByteArray();
+    --statements.depth;
+}
+
+QDebug toLogText(const RecordSource &source, bool statement)
+{
+    if (!InitializerPrivate::checkAndSetInitialized(false))
+        return plainStream(source);
+
+    ThreadState &state = threadState();
+    const bool deferring = state.deferDepth > 0;
+    if (source.level > s_levelCeiling.load(std::memory_order_relaxed) && !deferring) {
+        // No destination takes it: not even the time is read. A record held
+        // back is judged when it is delivered: a refresh under way may be
+        // about to let it through.
+        state.discarded.resize(0);
+        return QDebug(&state.discarded);
+    }
+
+    RecordTime now;
+    readRecordTime(&now);
+    if (Q_UNLIKELY(now.stepMsecs != 0))
+        logClockStep(now);
+    encodeRecord(state.last, source, now);
 
     state.held.lastEncoded = -1;
     if (statement && !deferring) {
-        HeldStatements &statements = state.held;
-        if (statements.begun && statements.depth < HeldStatements::maxDepth) {
-            statements.lastEncoded = statements.depth;
-            statements.begun = false;
-            if (compat::heldHeaderBytes)
-                statements.headers[statements.depth] = header;
-            QString &held = statements.texts[statements.depth++];
-            // Reserved once, so that emptying keeps the memory.
-            if (held.capacity() < 256)
-                held.reserve(256);
-            held.resize(0);
-            held.append(last.headerText);
-            held.append(QLatin1Char(' '));
-            return QDebug(&held);
-        }
+        if (QString *held = holdStatement(state.held, state.last))
+            return QDebug(held);
     }
     // Streamed as plain text: quoted, it would no longer start with the marker.
     QDebug stream = deferring ? QDebug(ReportDeferral::deferStream()) : compat::recordStream();
-    compat::streamPlain(stream, last.headerText, header);
+    compat::streamPlain(stream, state.last.headerText, state.last.encoder.header);
     return stream;
 }
 
@@ -310,10 +389,9 @@
 QDebug toLogLiteral(Level level, const char *module, const char *file, int line,
                     const char *function, const char *subModule)
 {
-    return toLogText(level, module, module ? int(strlen(module)) : 0, file,
-                     file ? int(strlen(file)) : 0, !file, line, function,
-                     function ? int(strlen(function)) : 0, !function, subModule,
-                     subModule ? int(strlen(subModule)) : 0, true);
+    const RecordSource source = {level, TextRef(module), TextRef(subModule),
+                                 TextRef(file), line, TextRef(function)};
+    return toLogText(source, true);
 }
 
 int statementBegin()
@@ -327,18 +405,8 @@
 {
     HeldStatements &statements = threadState().held;
     statements.begun = false;
-    while (statements.depth > mark) {
-        // The slot stays taken while it is emitted: a statement that the
-        // emission runs into takes the next one.
-        const int slot = statements.depth - 1;
-        statements.emitting = slot == statements.lastEncoded ? &statements.texts[slot] : nullptr;
-        compat::emitHeldText(statements.texts[slot], statements.bytes, statements.headers[slot]);
-        statements.emitting = nullptr;
-        // Shared no more: the next record's header is written in place.
-        if (compat::heldHeaderBytes)
-            statements.headers[slot] = QByteArray();
-        --statements.depth;
-    }
+    while (statements.depth > mark)
+        emitInnermost(statements);
     return -1;
 }
 
